The stream test and the file system test in the FFileSpec tests spell out the same steps several times. Putting a zero-terminated text into a memory stream, and reading a path back and checking it, are written out for each case. The three scratch file names are listed once to create the files and again to delete them. If creating one of those files fails, the test ends early and leaves its folder behind. State each of these steps once, and clear the scratch folder even after such a failure. Keep the present checks. A failed stream read may be reported without ending the test.

The stream test has three cases that end in the same way: declare an empty FFileSpec, call readFrom, and compare text() with an expected string. Two of them, the record and the short text, also fill the MemoryIO by hand with a loop over a std::string that casts each char to uint8_t, followed by a push_back of 0. None of this is what the cases are about. What distinguishes them is the 70-byte head, the Z left behind the path and the final position, and these are hard to spot among the repeated lines.

The file system test has a different kind of repetition. The list of take.txt, take1.txt and take2.txt appears in the loop that creates the files and again in the loop that deletes them. If someone adds a fourth name to the first list only, that file stays on disk. RemoveDirectoryA then fails too, because the folder is not empty, and nothing checks its result.

The second loop also sits at the very end of the test body, while the first one contains an ASSERT_NE. Suppose take.txt is created and CreateFileA then fails for take1.txt. Today the assertion returns from the test at once, so take.txt and the folder fw_file_spec_test remain under the temporary folder. With the cleanup in a destructor, the same failure still ends the test, but take.txt is deleted and the folder is removed on the way out.

For the streams I want two small functions. appendText takes a MemoryIO and a string and appends the characters and the terminating zero. expectPath reads into a fresh FFileSpec and checks both the return value and the text. For "readme" the stream gets six characters and a zero, which is seven bytes both before and after. For the record, "song.mid" and its zero follow the 70-byte head, so the data is 79 bytes long and Z comes directly after it, exactly as now.

I keep Z out of appendText. It isn't part of the path's form in the stream, and the test is clearer when the extra byte is pushed visibly by the case that needs it. The position checks also stay in the test and don't move into expectPath. The first two cases compare tell() with an expected value and the short one does not, so a position parameter would either force a new expectation on the short case or need a special value meaning "don't check".

Two of the three reads use ASSERT_TRUE today and the third uses EXPECT_TRUE. Inside a helper, an ASSERT would only return from the helper and the test would carry on anyway, so it would suggest a stop that does not happen. I therefore use EXPECT_TRUE for all of them. A failed read still fails the test. The text comparison runs as well, and since its message contains the expected path, it tells the three calls apart even though the reported line lies in the helper. The later cases build their own streams, so going on after a failure is harmless.

For the files, the smallest step would be a named array used by both loops. That removes the double list but leaves the cleanup at the end of the body, where a failed assertion skips it. A gtest fixture with TearDown would solve that, but it would need a separate fixture class used by a single test, and the folder is only known after enterSubFolder has succeeded. A local object created right after base is known fits better: ScratchFiles remembers the folder and every file it has managed to create, and its destructor deletes those files first and the folder last.

The create function returns a bool instead of asserting, because gtest's ASSERT macros only work in functions that return void. The test wraps the call in ASSERT_TRUE, so a file that cannot be created is still fatal, as it is with ASSERT_NE. A path is recorded only after its handle has been valid and closed, so the destructor does not try to delete something that was never made. Copying has to be ruled out, because a second object would run the same cleanup while the first is still in use.

The moment of cleanup needs a check. The object is declared before unique and empty, so it is destroyed after them, once all the questions about the existing files have been asked. The expectations that makeUnique arrives at take3.txt and that this file does not exist therefore still see the three files in place. An FFileSpec probably holds only text and no open handle, so nothing should block the deletion.

I don't see a need for new cases, since the existing ones already exercise the helpers. What they must keep pinning down is the text of each of the three reads, the two stream positions, 13 for the plain path and 79 for the record, and the creation of all three files. The class keeps its paths in a std::vector, so I include that header directly and don't rely on another header bringing it in.

@@ -10,12 +10,54 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "TestFixtures.h"
 #include "framework/base/FileSpec.h"
 #include "framework/base/Text.h"
 
 namespace file_spec_tests {
+
+// Appends text and its terminating zero to the stream's data.
+static void appendText(MemoryIO& io, const std::string& text) {
+  io.bytes.insert(io.bytes.end(), text.begin(), text.end());
+  io.bytes.push_back(0);
+}
+
+// Reads a path at the stream's position into a fresh object and checks its text. The position
+// after the read is left for the caller to check.
+static void expectPath(MemoryIO& io, const char* text) {
+  FFileSpec spec;
+  EXPECT_TRUE(spec.readFrom(io));
+  EXPECT_STREQ(spec.text(), text);
+}
+
+// Empty files in a test's own folder, which must exist and end with a separator. The destructor
+// clears files and folder away, also when a failed ASSERT ends the test early.
+class ScratchFiles {
+ public:
+  explicit ScratchFiles(const std::string& folder) : folder_(folder) {}
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+  ~ScratchFiles() {
+    for (const std::string& path : paths_) DeleteFileA(path.c_str());
+    // Windows removes a folder only when it is empty, so the files have to go first.
+    RemoveDirectoryA(folder_.c_str());
+  }
+
+  bool create(const char* name) {
+    std::string path = folder_ + name;
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    paths_.push_back(path);
+    return true;
+  }
+
+ private:
+  std::string folder_;
+  std::vector<std::string> paths_;
+};
 
 // Drive paths, shares, URLs and short names with a three-letter extension give 1, a leading slash
 // gives 3 and the remaining texts 2. A name with an extension counts up to 35 characters: 31 and
@@ -110,9 +152,7 @@
   ASSERT_TRUE(written.writeTo(io));
   io.bytes.push_back('Z');  // what follows the path stays for the next reader
   io.seek(0, FBinaryIO::seekFromStart);
-  FFileSpec read;
-  ASSERT_TRUE(read.readFrom(io));
-  EXPECT_STREQ(read.text(), "C:\\dir\\a.txt");
+  expectPath(io, "C:\\dir\\a.txt");
   // Twelve characters and the terminating zero were consumed, so the position is 13 and Z is next.
   EXPECT_EQ(io.tell(), int64_t(std::strlen("C:\\dir\\a.txt") + 1));
 
@@ -123,24 +163,18 @@
   // Puts a zero inside the head, so a reader that took the start for an ordinary text would stop
   // after ten h characters and miss the name behind the head.
   record.bytes[10] = 0;
-  for (char c : std::string("song.mid")) record.bytes.push_back(uint8_t(c));
-  record.bytes.push_back(0);
+  appendText(record, "song.mid");
   record.bytes.push_back('Z');
-  FFileSpec fromRecord;
-  ASSERT_TRUE(fromRecord.readFrom(record));
-  EXPECT_STREQ(fromRecord.text(), "c:\\song.mid");
+  expectPath(record, "c:\\song.mid");
   // The 70 bytes of the head, eight of text and the zero make 79, so Z is left unread here too.
   EXPECT_EQ(record.tell(), int64_t(71 + 8));
 
   // Shorter than a head: never read past the data.
   MemoryIO shortRecord;
-  for (char c : std::string("readme")) shortRecord.bytes.push_back(uint8_t(c));
-  shortRecord.bytes.push_back(0);
-  FFileSpec fromShort;
+  appendText(shortRecord, "readme");
   // The stream holds seven bytes, far fewer than a head, and the read must still succeed with the
   // text as it stands.
-  EXPECT_TRUE(fromShort.readFrom(shortRecord));
-  EXPECT_STREQ(fromShort.text(), "readme");
+  expectPath(shortRecord, "readme");
 }
 
 TEST(FileSpec, FileSystemQuestions) {
@@ -152,12 +186,8 @@
   ASSERT_TRUE(folder.enterSubFolder("fw_file_spec_test"));
   EXPECT_TRUE(folder.exists());
   std::string base = folder.text();
-  for (const char* name : {"take.txt", "take1.txt", "take2.txt"}) {
-    HANDLE file = CreateFileA((base + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
-                              nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
-  }
+  ScratchFiles files(base);
+  for (const char* name : {"take.txt", "take1.txt", "take2.txt"}) ASSERT_TRUE(files.create(name));
   FFileSpec unique((base + "take.txt").c_str());
   EXPECT_GT(unique.modificationTime(), 0);
   // take.txt, take1.txt and take2.txt are taken, so the number goes up to 3. The new name is
@@ -171,9 +201,6 @@
   EXPECT_EQ(empty.modificationTime(), 0);
   EXPECT_FALSE(empty.isNewerThan(unique));
   EXPECT_FALSE(empty.makeUnique());
-  for (const char* name : {"take.txt", "take1.txt", "take2.txt"}) DeleteFileA((base + name).c_str());
-  // Windows removes a folder only when it is empty, so the files have to go first.
-  RemoveDirectoryA(base.c_str());
 }
 
 // The statistics cover more than this one object, so the test compares with the values at the
